The virtual audio layer ignores a documented part of the device contract: an `AudioDevice` with an empty id means the system's default. Today `default_config` finds nothing for such a device, and `build_stream` opens a stream whose device name is empty. Tests therefore cannot exercise code that asks for "the default" without naming it.

An empty id should mean whichever device is the default at the time of the call. The stream should belong to that device, and `opened_device_names` should give its real name. If no default is present, opening should fail with an error, without counting in `refused`. Requests that name a device should behave as before.

The comment on `AudioDevice::id` calls it the layer's handle and says that empty means the system's default. The virtual layer does not honour this. `default_config` compares each `d.name` with `device.id`, so an empty id matches no device with a real name and the function returns `std::nullopt`. `build_stream` does no lookup at all: it pushes `device.id` onto `opened_` as it stands and hands the same string to the `Stream`. An empty id is therefore accepted there, but it is recorded as a device called "".

That is the wrong kind of leniency for a test double. Code that relies on the contract gets no configuration from this layer, and if it supplies its own configuration, it gets a stream that belongs to no device. `fail_device` is documented to report an error on every open stream of the device, and it probably goes by the name that the stream was given. A stream opened as "" would then miss a simulated loss of "Speakers", even when "Speakers" was the default it was meant to use.

Three functions need the same answer to the question of which device is meant: `default_output_device`, `default_config` and `build_stream`. The first two already contain nearly identical loops. I put the lookup into one helper, `find_device`, in the anonymous namespace. It takes the device list, the default's name and an id, and returns a pointer to the matching spec or null. A free function suits this better than a private member, because a member would have to be declared in the header. `default_output_device` passes `default_` as the id, which selects the same name as its present loop does. The pointer refers into `devices_`, so it is valid only while `mu_` is held, and all three callers hold the lock while they use it.

An alternative is to let the stream keep the empty id and interpret it later, whenever someone asks for its device. I reject that because the default can change: after `set_default("Headphones")`, a stream opened on "Speakers" would appear to have moved. Resolving the id once, inside `build_stream`, ties the stream to the device that was the default when it opened. A player that wants to follow a new default has to open a new stream, which is what the playback test waits for when it expects "Headphones" at the back of `opened_device_names()`.

Take the devices "Speakers" and "Headphones", with "Speakers" as the default. At present, `default_config` with an empty id returns `std::nullopt`, and `build_stream` with the same id appends "" to `opened_`. With the new lookup, the first call returns the configuration of "Speakers", and the second appends "Speakers" and builds the stream under that name. With the id "Headphones", both functions give the same results before and after.

The harder case is an empty id when the default's name is not among the devices, as after its removal. No device can be opened then, so `build_stream` returns `rt::fail("No default audio device")` before it touches `recordings_` or `opened_`. The `exclusive` check stays ahead of this resolution, so an open that is refused today because another stream exists is still counted and still gets the same message. The new failure does not increment `refused`, because that counter sits with the one-stream-at-a-time option in the header. The comment that says a refused build is counted has to become more precise for the same reason.

I do not make `build_stream` reject unknown names that are not empty. It accepts them today, and a player that holds a device while that device is being removed may depend on this, so changing it would be a separate decision. There is also a gap between calls: if the default changes between `default_config` and `build_stream`, both with an empty id, the configuration may come from the earlier default. The caller supplies the configuration, so the layer uses it as given.

A test should open a stream with an empty id and check that `opened_device_names().back()` is the default's name. It should then change the default and check that a second such open gives the new name. Another case should remove the default and check three things: `default_config` is empty, `build_stream` fails, and neither `streams_built()` nor `refused` changes. Calling `fail_device` on the default's name should also reach the error callback of a stream opened with an empty id.

@@ -5,7 +5,8 @@
  * Virtual pacing then moves a process-wide clock on by one buffer, which the player reads as its
  * time; otherwise the thread sleeps until the next real deadline. The layer's mu_ guards devices,
  * hooks, recordings and the list of open streams, while each stream's own mu_ guards just its play
- * and quit flags. Streams refer back to the layer, so it must outlive them.
+ * and quit flags. Streams refer back to the layer, so it must outlive them. A device's id is its
+ * name; an empty id stands for whichever device is the default at the time of the call.
  */
 #include "vplayer/virtual_audio.hpp"
 
@@ -22,6 +23,16 @@
 std::atomic<int64_t> g_virtual_ns{0};
 
 size_t bytes_per_sample(SampleFormat f) { return f == SampleFormat::i16 || f == SampleFormat::u16 ? 2 : 4; }
+
+// The device that `id` means, the default one if it is empty; null when it is not among the
+// devices. The pointer leads into `devices`, so it is good only while the layer's mu_ is held.
+const VirtualDeviceSpec* find_device(const std::vector<VirtualDeviceSpec>& devices,
+                                     const std::string& default_name, const std::string& id) {
+  const std::string& name = id.empty() ? default_name : id;
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const VirtualDeviceSpec& d) { return d.name == name; });
+  return it == devices.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -232,18 +243,16 @@
 // Empty when the default's name is not among the devices, as after its removal.
 std::optional<AudioDevice> VirtualAudioLayer::default_output_device() {
   std::lock_guard lock(mu_);
-  for (const auto& d : devices_) {
-    if (d.name == default_) return AudioDevice{d.name, d.name};
-  }
-  return std::nullopt;
+  const VirtualDeviceSpec* d = find_device(devices_, default_, default_);
+  if (!d) return std::nullopt;
+  return AudioDevice{d->name, d->name};
 }
 
 std::optional<AudioConfig> VirtualAudioLayer::default_config(const AudioDevice& device) {
   std::lock_guard lock(mu_);
-  for (const auto& d : devices_) {
-    if (d.name == device.id) return d.config;
-  }
-  return std::nullopt;
+  const VirtualDeviceSpec* d = find_device(devices_, default_, device.id);
+  if (!d) return std::nullopt;
+  return d->config;
 }
 
 rt::Result<std::unique_ptr<velmora_anime::platform::AudioStream>> VirtualAudioLayer::build_stream(
@@ -253,15 +262,24 @@
   rec->channels = config.channels;
   rec->sample_rate = config.sample_rate;
   std::unique_lock lock(mu_);
-  // A refused build is counted but leaves no recording and no opened name.
+  // A build refused for exclusiveness is counted but leaves no recording and no opened name.
   if (exclusive.load() && !streams_.empty()) {
     refused.fetch_add(1);
     return rt::fail("Audio device already open");
   }
+  // Resolved once, here: the stream stays with this device when the default changes later. Names
+  // that are not empty are taken as they are, even if the device has been removed.
+  std::string name = device.id;
+  if (name.empty()) {
+    const VirtualDeviceSpec* d = find_device(devices_, default_, name);
+    // Not counted in `refused`, which is about a device in use.
+    if (!d) return rt::fail("No default audio device");
+    name = d->name;
+  }
   recordings_.push_back(rec);
-  opened_.push_back(device.id);
+  opened_.push_back(name);
   lock.unlock();
-  auto s = std::make_unique<Stream>(*this, device.id, config, std::move(data), std::move(error), rec);
+  auto s = std::make_unique<Stream>(*this, std::move(name), config, std::move(data), std::move(error), rec);
   lock.lock();
   // A plain pointer: the caller owns the stream, whose destructor takes it off this list.
   streams_.push_back(s.get());
